frame_digests prints a SHA-256 for every frame, but a frame that was left entirely black gets a digest that looks like any other. If two builds both draw nothing for a scene, their listings agree and the failure goes unnoticed. Please have the program say on standard error which scenes came out all black and at which times. The listing on standard output and the exit code must stay as they are.

The loop clears `image` to 0 before each `scene.render` call and then hashes whatever the buffer holds. If a render returns without drawing, the buffer is still all zeros and its digest is printed as a normal line. The listings exist to show whether the native and WebAssembly builds draw the same frames, so a scene that is blank in both builds counts as agreement. A reader cannot spot this from the output, because nobody recognises the hash of a zeroed buffer by eye, and that hash also differs between image sizes.

The buffer itself gives the answer: pixels are 0x00RRGGBB words, so a black frame is one where every word is 0. I check that with `std::all_of` right after the render, before anything else touches the image. Comparing digests with a precomputed hash of zeros would also work, but it needs one reference per size and says the same thing less directly. I collect the times as the strings already formatted for the listing, so a time in the diagnostic can be searched for in the listing character for character.

The report has to go to standard error. Standard output is what gets compared between builds, and an extra line or column there would change the format for anyone holding an earlier listing. I also don't treat black as an error. A scene may well start or end in a fade, so a black frame at time 0 is probably legitimate, and the program cannot tell that apart from a broken render. For that reason the exit code stays 0 and the line gives the count next to the number of frames drawn. One black frame out of many suggests a fade, while all of them suggests a scene that draws nothing.

Take the `logo` scene in the listing whose prefix is `frame `, sampled at 11 times, and suppose only the frame at time 0 is black. Today the output is 11 ordinary lines with no hint. With the change the same 11 lines appear, and standard error gets `frame_digests: frame logo is black at 1 of 11 times: 0`. If a scene in the `frame@1280x720 ` listing is black at both of its two sampled times, the line says `2 of 2 times` and names both. A scene with no black frame adds nothing to standard error. I write one line per scene and size instead of one per frame, so a completely blank scene does not flood the terminal.

A frame with a single non-zero pixel does not count as black, which is deliberate: any threshold for "nearly black" would be a guess. A test should pin down that standard output is byte for byte the same as before and that the exit code is still 0 when black frames are reported. It should also check that the times on standard error match those in the listing.

@@ -8,6 +8,11 @@
 // Like picture_digests it is built natively and for WebAssembly, so that the
 // two listings show whether both builds draw the same frames from the same
 // archive (their maths libraries and vector units differ).
+//
+// Two builds that both draw nothing agree as well, and a digest does not
+// show it: a scene with all-black frames is therefore named on standard
+// error, with the times of those frames. Some may be meant (a fade), so
+// neither the listing nor the exit code depends on them.
 //
 //   frame_digests LIBRARY
 //
@@ -81,6 +86,18 @@
   return times;
 }
 
+// Names on standard error the times, written as in the listing, at which the
+// scene left its whole image black, out of the number of frames drawn; says
+// nothing when there are none.
+void ReportBlackFrames(const Listing& listing, const Scene& scene, std::size_t framesDrawn,
+                       const std::vector<std::string>& blackTimes) {
+  if (blackTimes.empty()) return;
+  std::cerr << "frame_digests: " << listing.prefix << scene.name << " is black at "
+            << blackTimes.size() << " of " << framesDrawn << " times:";
+  for (const std::string& time : blackTimes) std::cerr << " " << time;
+  std::cerr << std::endl;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,15 +114,21 @@
     std::vector<std::uint32_t> image(vx::FrameWords(listing.size));
     for (const Scene& scene : Scenes) {
       const std::vector<float> times = LocalTimes(scene.length);
+      std::size_t framesDrawn = 0;
+      std::vector<std::string> blackTimes;
       for (std::size_t i = listing.first; i < times.size(); i += listing.everyNth) {
         const float t = times[i];
         std::fill(image.begin(), image.end(), 0u);
         scene.render(t, image.data(), listing.size);
         char time[32];
         std::snprintf(time, sizeof time, "%.9g", static_cast<double>(t));
+        ++framesDrawn;
+        if (std::all_of(image.begin(), image.end(), [](std::uint32_t word) { return word == 0; }))
+          blackTimes.push_back(time);
         vx::ConsoleWriteLine(listing.prefix + scene.name + " " + time + " " +
                              vx::test::Sha256Hex(image.data(), image.size() * 4));
       }
+      ReportBlackFrames(listing, scene, framesDrawn, blackTimes);
     }
   }
   vx::FreeAllScenes();
